When memory runs out while the page's answer is built, the script should get the fault box with the application error's caption. Today that fallback allocates memory itself, as does the substitute text for a failure whose own text cannot be made, so either can terminate the module. An answer that fails at its last step also discards the pending paint, fault and notice, and a failed start answer loses the locale's accessible names for good. Both fallbacks should work without memory, and whatever a failed answer leaves unsaid should come with the next answer that succeeds.

The module has a path for the case in which an answer cannot be built: Answer catches whatever BuildAnswer throws and returns Unanswered. The comment above it names the expected cause, which is no memory. That path therefore has to work when an allocation has just failed, and I find three places where it does not hold up.

The first is Unanswered itself. Its text is a function-local static std::string, built on the first call by concatenating the opening of the JSON, kApplicationErrorCaption and the closing. The caption is 37 bytes in UTF-8, which is more than the inline buffer of a std::string holds, so the first call allocates. The first call is also the first time an answer fails. If that allocation throws too, the exception leaves a noexcept function and std::terminate ends the module, where the script should have received a fault box.

The same pattern sits in PageHost::ReportFault. It is noexcept, and its catch branch assigns "不明な例外" to an optional string. Those five characters take 15 bytes, which is probably more than the inline buffer of a string in a 32-bit build. FaultBoxText returns a string by value, so running out of memory is the likeliest reason for reaching that branch, and the branch then asks for memory again. A second failure there terminates the module as well.

The third place is the end of BuildAnswer. It resets painted, fault and notice, and only then evaluates out + "}", which copies the whole answer into a new string. If that copy throws, the script gets the fallback text while the record of what was still to be shown is already gone. A failure earlier in the function keeps that record, so the next answer repeats it. The loss comes purely from the order of the last statements.

The accessible names are lost differently. They are requested by an argument that only web_start passes, so nothing remembers that they are still owed. Suppose the page starts with mark 44, the comma. The names member should then carry "21":",", because the decimal point key is control 21 and its table name is the full stop. If building that answer fails under the present lines, web_start returns the fallback, and every later call runs with with_names false. The script never learns the name, and a screen reader probably goes on calling the key by the full stop although it types a comma.

For Unanswered I put the text together at compile time in a constexpr char array with a terminating zero, so that returning it is only returning a pointer. Creating the string early, for instance in web_start, would also move the allocation away from the failure. However, it would add a start-up step that can fail, and web_start needs the fallback itself when make_unique throws. Writing the caption out again as a literal would need no memory either, but it would be a second copy of a text that calc/failure_text.h already owns. The bytes the script receives stay the same: the same opening, caption and closing.

For ReportFault I record the fact and leave the text for later. A bool, fault_untold, says that a failure arrived whose text could not be made, and BuildAnswer writes the substitute text when it sees the flag. Resetting the optional and setting a bool cannot throw, so the catch branch becomes safe. I also considered storing the exception_ptr and calling FaultBoxText from BuildAnswer. That would make every later answer fail if FaultBoxText kept throwing for one particular failure, whereas the flag keeps the present meaning. Both branches set the pair consistently, so a newer failure still replaces an older one, and a nullopt from FaultBoxText still means that nothing is shown.

At the end of BuildAnswer the closing brace is appended to out first, which is the last operation that can allocate. Moving out into page->answer does not throw, and the resets come after it. Take a click on the version button whose answer fails at the very last allocation. Under the present lines the script gets the caption, and the next answer has no notice, because it was reset before the throw. Under the new lines the notice is still set, so the next successful answer carries it.

The names become a piece of pending state like the others. Page gets names_due, which starts true, and BuildAnswer clears it together with the rest once the answer is stored. A new Page is made on each start, so the start's answer carries names as it does now, and an ordinary later answer does not. The with_names parameter then has no purpose and goes away from both functions. Keeping it beside the flag would leave two sources for one decision.

Repeating pending state is safe for the texts. BuildAnswer writes c.Text(k) at the time it runs, so a field that was due in a failed answer and has changed since is sent with its current text. The colours are read from the calculator in the same way. The user may first see the caption and then, after the next action, the real fault or the version box, which is already what happens when an answer fails before its last step.

One thing has to be checked on the script's side. A names member can now arrive with an answer other than the start's, although only after a start answer that failed. The script probably handles each member it finds in any answer, since the members are optional, but if it reads names only after web_start, it would ignore them there. The exported functions keep their signatures, and answers that are built without a failure keep their members and order.

A test should replace operator new with one that fails at a chosen allocation and walk that position through web_start(44) and through a click on the version button. Each run should return either a complete answer or exactly the fallback JSON, and should never terminate. After a fallback from BuildAnswer, a further call with memory available should contain the names or the notice, and the call after that should contain neither. A separate case should make FaultBoxText fail inside ReportFault and expect "不明な例外" as the fault. A plain start with the full stop should still return an empty names object.

@@ -22,14 +22,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 
 using web::Quoted;
+
+// The fault box's text for a failure whose own text could not be made.
+constexpr std::string_view kUnknownFailure = "不明な例外";
 
 // The boxes of the page: the script shows what this records.
 class PageHost final : public calc::FormHost {
@@ -38,8 +45,11 @@
   void ReportFault(std::exception_ptr failure) noexcept override {
     try {
       fault = calc::FaultBoxText(failure);
+      fault_untold = false;
     } catch (...) {
-      fault = "不明な例外";
+      // Most likely no memory: only noted here, which takes none.
+      fault.reset();
+      fault_untold = true;
     }
   }
   // A page keeps no window position.
@@ -48,6 +58,7 @@
 
   std::optional<std::string> notice;
   std::optional<std::string> fault;
+  bool fault_untold = false;  // a failure to show as kUnknownFailure
 };
 
 // The page as the dispatch's window: what it paints is collected for the
@@ -75,15 +86,18 @@
   PageHost host;
   PageWindow window;
   calc::FormDispatch dispatch;
+  // The locale's accessible names are still to be handed out: with the
+  // start's answer, or the first one after it that can be built.
+  bool names_due = true;
   std::string answer;  // the last JSON handed out, alive until the next call
 };
 
 std::unique_ptr<Page> page;
 
-// What the window painted and the boxes to show since the last answer;
-// `with_names`: also the controls whose accessible name is the locale's
-// (the start's answer).
-const char* BuildAnswer(bool with_names) {
+// What the window painted and the boxes to show since the last answer, and
+// while they are due the controls whose accessible name is the locale's.
+// When it throws, all of that stays pending for the next answer.
+const char* BuildAnswer() {
   const calc::Calculator& c = page->calculator;
   const calc::Outcome& painted = page->window.painted;
   std::string out = "{";
@@ -114,7 +128,7 @@
     member("focus");
     out += std::to_string(painted.focus);
   }
-  if (with_names) {
+  if (page->names_due) {
     member("names");
     std::string names = "{";
     for (std::size_t i = 0; i < calc::form::kControls.size(); ++i) {
@@ -126,31 +140,45 @@
     }
     out += names + "}";
   }
-  if (page->host.fault) {
+  if (page->host.fault || page->host.fault_untold) {
     member("fault");
-    out += Quoted(*page->host.fault);
+    out += page->host.fault ? Quoted(*page->host.fault) : Quoted(kUnknownFailure);
   }
   if (page->host.notice) {
     member("notice");
     out += Quoted(*page->host.notice);
   }
+  out += '}';
+  // The answer is complete and nothing below throws: only now is what it
+  // says no longer pending.
+  page->answer = std::move(out);
   page->window.painted = {};
+  page->names_due = false;
   page->host.fault.reset();
+  page->host.fault_untold = false;
   page->host.notice.reset();
-  page->answer = out + "}";
   return page->answer.c_str();
 }
+
+// The answer when none can be built, with its terminating zero: put
+// together while compiling, since there may be no memory left for it.
+constexpr auto kUnanswered = [] {
+  constexpr std::string_view kOpening = "{\"fault\":\"";
+  constexpr std::string_view kClosing = "\"}";
+  std::array<char, kOpening.size() + calc::kApplicationErrorCaption.size() + kClosing.size() + 1> text{};
+  std::size_t end = 0;
+  for (const std::string_view part : {kOpening, calc::kApplicationErrorCaption, kClosing})
+    for (const char c : part) text[end++] = c;
+  return text;
+}();
 
 // Nothing unwinds into the page's script: a failure to build an answer (no
 // memory) shows the application error's caption in the fault box.
-const char* Unanswered() noexcept {
-  static const std::string text = "{\"fault\":\"" + std::string(calc::kApplicationErrorCaption) + "\"}";
-  return text.c_str();
-}
-
-const char* Answer(bool with_names = false) noexcept {
+const char* Unanswered() noexcept { return kUnanswered.data(); }
+
+const char* Answer() noexcept {
   try {
-    return BuildAnswer(with_names);
+    return BuildAnswer();
   } catch (...) {
     return Unanswered();
   }
@@ -176,7 +204,7 @@
   }
   page->calculator.FormCreate();
   page->dispatch.Activate();
-  return Answer(/*with_names=*/true);
+  return Answer();  // with the names: they are due on a new page
 }
 
 // The click of control `index` (of calc::form::kControls): a button's press
